The block that the slip page prints for one load case comes from a single long routine that handles titles, the slip line, weights, horizontal forces and the figure reference together. The page also decides OK or OUT with its own copy of the pass rule, although the slip check already has a shared one. If that rule changes, the page could contradict the rest of the program. Please restructure the code for a case block so that each part can be read and changed separately, and take the verdict from the shared rule. The printed lines and figure names must stay as they are.

The block of a load case is built by `caseBlock`. It sets `case_`, takes the pattern apart, writes the group heading and the case title, and then goes straight on into the forms for the slip line, the weights and the horizontal forces. After those it calls `verdict`, adds the figure reference and sets `blockWritten_`. Only the verdict is a step of its own, so anyone who wants to change one part has to read past all the others.

The more serious weakness is in `verdict`. It starts with `fails = r.undefined` and then compares in each method branch: `r.safetyFactor >= r.allowableFactor` for method 0, `r.ratioH19 >= 1.0` for method 1, and `r.ratioH30 > 1.0` as the failing test for method 2. The slip records already declare `slipCasePasses`, which takes a result and a method and is documented with this same rule, including that an undefined slip never passes. Two statements of one rule can drift apart, and on a design report that would mean a page saying OK while another view of the same case says it fails.

I therefore make `verdict` ask `slipCasePasses(r, method_)` once at the top and use the answer in all three branches. The branches then decide only what belongs to the page: which form is used, which values fill it, and how the outcome is worded.

The wording is repeated as well. Each branch spells out two complete strings that differ in the comparison sign and in the closing OK or OUT. I put that into one small helper, `verdictText`, which takes the line number, the outcome, the sign for a pass, the sign for a failure and the text of the limit. Passing the two signs keeps the calls readable. A second boolean for the side of the limit would leave two adjacent flags that are easy to swap.

For method 0, take a defined case with a safety factor of 1.25 and an allowable factor of 1.2. The present lines format the limit as "1.20" and put " ≧  1.20  ..... OK" on line 6. The new lines get true from the shared rule, choose the "≧" sign and join the same pieces, so the text is identical down to the double blanks around the limit.

A closer case is a factor of 1.1996 against 1.2. The factor prints as 1.200 and the limit as 1.20, yet the present comparison uses the unrounded values and gives " ＜  1.20  ..... OUT". The shared rule is documented as F at least Fa, so it gives the same failure. I keep a comment there saying that the verdict does not depend on the printed limit, because a reader of the page could otherwise take the result for a mistake.

Equality needs attention because method 2 tests in the other direction. A `ratioH30` of exactly 1.0 is not greater than 1.0, so it passes today with " ≦  1.0  ..... OK". The shared rule says the 2018 ratio is at most 1, which also passes. With an undefined case the ratio is held as 0, which on its own would look like a pass for method 2. The present `fails ||` prevents that, and the shared rule prevents it too, since an undefined slip never passes.

There is one theoretical difference. If `ratioH30` were NaN in a case not marked undefined, the present test `> 1.0` would be false and the page would print OK, while a rule written as "at most 1" would probably fail it. The calculation is documented to hold non-finite values as 0 and to mark such a case undefined, so I do not expect this input to reach the page.

For the rest of the block I make `caseBlock` a short sequence: headings, slip line, weights, horizontal forces, verdict, then the figure reference if the case has results. The order of the steps is the order of the printed lines, so it must not change. `case_` is still set before the first step, because the class relies on it when a value is printed. `blockWritten_` is still set last, since the heading step reads it to tell the first block of the page from the later ones.

I considered dropping `case_` and handing the result to every call of `value`. That would touch nearly every line of the block for little gain. I also considered lists of values to shorten the runs of calls, but `value` takes its number by reference and `slipValueKnown` expects a member of the result itself. Copying the numbers into a list would break that link, and unknown values could then print as numbers where dashes belong.

In the headings, the choice between tide first and action first is currently made inside two separate `put` expressions, with `tideWithLevel(c.tideIndex)` written three times. I name the pieces instead: the tide, the state, the group title and the case title. In order 0 the case title is the tide followed by the state, "－" and the direction. In the other orders it is the state, "－", the direction, one blank and then the tide. The digits on the form lines keep their conditions.

The horizontal forces currently test `c.pattern == 2 || c.pattern == 3`. Those are the two directions of action 1, the earthquake, and `slipAction` already gives the action of a pattern. Pattern 3 gives 3 / 2 = 1 and takes the longer listing, while pattern 4 gives 2 and shows `H1` by itself, exactly as today. The caller works this out and passes a flag, so the force step needs only the result.

The figure step keeps its name rule, so tide 2 with pattern 3 still gives B_SBR23.PZK, and the row is still stored next to the name for the later drawing. The check on `r.undefined` moves up into `caseBlock`, where it can be seen that an undefined case keeps its verdict but gets no figure reference and no entry in the figure list.

Tests should pin the full sequence of lines for a case under each report order with headings on and off, because the title code changes most there. For the verdict I would cover a pass, a failure and exact equality for each of the three methods, plus an undefined case under method 2. It would also be worth asserting that OK appears exactly when `slipCasePasses` is true, since that agreement is the purpose of the work. No signature used by the dialog changes, so its call to `writeSlipPages` needs no attention.

@@ -53,8 +53,17 @@
     std::string stateTitle(int action) const;
     std::string tideWithLevel(int tide) const;
     void caseBlock(int row, bool newGroup);
+    // The parts of a block, in the order in which caseBlock puts them.
+    void caseHeadings(const SlipLoadCase& c, bool newGroup);
+    void slipLine(const SlipCaseResult& r);
+    void weights(const SlipCaseResult& r);
+    void horizontalForces(const SlipCaseResult& r, bool earthquake);
     void verdict(const SlipCaseResult& r);
+    void figureReference(int row);
+    // Shared by the verdicts of the three methods.
     void forces(const SlipCaseResult& r);
+    void verdictText(int n, bool passes, std::string_view passSign, std::string_view failSign,
+                     std::string_view limit);
 
     const SlipState& s_;
     const DataSet& ds_;
@@ -130,32 +139,53 @@
     const SlipLoadCase& c = s_.cases[static_cast<std::size_t>(row)];
     const SlipCaseResult& r = s_.results[static_cast<std::size_t>(row)];
     case_ = &r;
+    caseHeadings(c, newGroup);
+    slipLine(r);
+    weights(r);
+    horizontalForces(r, slipAction(c.pattern) == 1);
+    verdict(r);
+    // A case without results has no slip line to draw.
+    if (!r.undefined) figureReference(row);
+    // Last, because the headings ask whether a block stands before this one.
+    blockWritten_ = true;
+}
+
+// The group heading, where a group starts and headings are on, and the title of the case.
+void PageBuilder::caseHeadings(const SlipLoadCase& c, bool newGroup) {
     // Takes the pattern apart again: 5 is action 2, direction 1.
-    const int action = c.pattern / 2, direction = c.pattern % 2;
+    const int action = slipAction(c.pattern), direction = c.pattern % 2;
     const bool headings = ds_.report.headingSwitch == 1;
     const bool order0 = ds_.report.CaseOrder == 0;
+    const std::string tide = tideWithLevel(c.tideIndex);
     const std::string state = stateTitle(action);
-    if (newGroup && headings) {
-        put(order0 ? "$M1 " + tideWithLevel(c.tideIndex) : "$M1 " + state);
-        put(pageFormLine(blockWritten_ ? 1 : 0, "1行.PFM"));
-    }
     const std::string dirTitle =
         ds_.caseTitles.titles[static_cast<std::size_t>(action)][static_cast<std::size_t>(6 + direction)];
+    // What the group heading names comes first in the case title too: the tide in order 0, the
+    // action otherwise.
+    const std::string groupTitle = order0 ? tide : state;
+    const std::string caseTitle = order0 ? tide + state + "－" + dirTitle : state + "－" + dirTitle + " " + tide;
+    if (newGroup && headings) {
+        put("$M1 " + groupTitle);
+        put(pageFormLine(blockWritten_ ? 1 : 0, "1行.PFM"));
+    }
     // The case title stands one level below the group heading, or takes that level itself when
-    // headings are off. What the group heading names comes first here too: the tide in order 0,
-    // the action otherwise.
-    put(std::string(headings ? "$M2 " : "$M1 ") + (order0
-                                                       ? tideWithLevel(c.tideIndex) + state + "－" + dirTitle
-                                                       : state + "－" + dirTitle + " " + tideWithLevel(c.tideIndex)));
+    // headings are off.
+    put((headings ? "$M2 " : "$M1 ") + caseTitle);
     // With headings on, the first block of each group gets 0 and the following ones 1; without
     // them only the first block of the page gets 0.
     put(pageFormLine((headings ? newGroup : !blockWritten_) ? 0 : 1, "1行.PFM"));
-
+}
+
+void PageBuilder::slipLine(const SlipCaseResult& r) {
     form("VEX_SB13.PFM");
     value(1, r.h, 6, 3);
     value(2, r.L3, 6, 3);
     value(3, r.alphaDegrees, 6, 3);
     text(4, r.raisedCrest != 0 ? "L3 " : "L2 ");
+}
+
+// The dimensions of the wedge, the weights W1 to W3 and their sum.
+void PageBuilder::weights(const SlipCaseResult& r) {
     form(r.raisedCrest == 1 ? "VEX_SB02.PFM" : "VEX_SB03.PFM");
     value(1, r.b1, 6, 3);
     value(2, r.L1, 6, 3);
@@ -183,9 +213,12 @@
     value(2, r.W2, 8, 3);
     value(3, r.W3, 7, 3);
     value(4, r.sumW, 9, 3);
-    // Patterns 2 and 3 are the two directions of action 1. They alone list the seismic coefficient
-    // and the forces H2 and H3 that add to H1; the other patterns show H1 by itself.
-    if (c.pattern == 2 || c.pattern == 3) {
+}
+
+// The cases of action 1, the earthquake, alone list the seismic coefficient and the forces H2 and
+// H3 that add to H1; the others show H1 by itself.
+void PageBuilder::horizontalForces(const SlipCaseResult& r, bool earthquake) {
+    if (earthquake) {
         form("VEX_SB05.PFM");
         value(2, r.wedgeArea, 7, 3);
         value(3, s_.inputs.rubbleSaturatedWeight, 6, 3);
@@ -211,17 +244,16 @@
         form("VEX_SB04.PFM");
         value(1, r.H1, 8, 3);
     }
-    verdict(r);
-
-    // A case without results has no slip line to draw.
-    if (!r.undefined) {
-        // Tide and pattern make the name, so tide 2 with pattern 3 is B_SBR23.PZK. The row is kept
-        // beside it because the figures are drawn later, from the state.
-        const std::string figure = "B_SBR" + std::to_string(c.tideIndex) + std::to_string(c.pattern) + ".PZK";
-        put(pageFormLine(0, "", figure));
-        page_.figures.emplace_back(row, figure);
-    }
-    blockWritten_ = true;
+}
+
+// Refers to the figure of the case and notes it for the figure list.
+void PageBuilder::figureReference(int row) {
+    const SlipLoadCase& c = s_.cases[static_cast<std::size_t>(row)];
+    // Tide and pattern make the name, so tide 2 with pattern 3 is B_SBR23.PZK. The row is kept
+    // beside it because the figures are drawn later, from the state.
+    const std::string figure = "B_SBR" + std::to_string(c.tideIndex) + std::to_string(c.pattern) + ".PZK";
+    put(pageFormLine(0, "", figure));
+    page_.figures.emplace_back(row, figure);
 }
 
 // Lines 01 to 04 of every verdict form: ΣW, α, ΣH and φ.
@@ -232,19 +264,28 @@
     value(4, s_.inputs.rubbleFrictionAngle, 6, 3);
 }
 
-// The direction of the test depends on the method: methods 0 and 1 pass at or above their limit,
-// method 2 passes at or below 1.0. A value equal to the limit passes in all three.
+// The line that closes a comparison: the sign that holds, the limit and the outcome.
+void PageBuilder::verdictText(int n, bool passes, std::string_view passSign, std::string_view failSign,
+                              std::string_view limit) {
+    std::string line = " ";
+    line += passes ? passSign : failSign;
+    line += "  ";
+    line += limit;
+    line += passes ? "  ..... OK" : "  ..... OUT";
+    text(n, line);
+}
+
+// Whether the case passes is told by slipCasePasses, the shared rule of the slip check, which
+// fails an undefined slip whatever its numbers say. The method picks the form here and the signs:
+// methods 0 and 1 pass at or above their limit, method 2 at or below 1.0.
 void PageBuilder::verdict(const SlipCaseResult& r) {
-    // An undefined slip fails whatever its numbers say.
-    const bool fails = r.undefined;
+    const bool passes = slipCasePasses(r, method_);
     if (method_ == 0) {
         form("VEX_SB06.PFM");
         forces(r);
         value(5, r.safetyFactor, 6, 3);
-        // The limit is printed with two decimals, but the comparison below uses the full values.
-        const std::string fa = num(r.allowableFactor, 4, 2);
-        text(6,
-             !fails && r.safetyFactor >= r.allowableFactor ? " ≧  " + fa + "  ..... OK" : " ＜  " + fa + "  ..... OUT");
+        // The limit is printed with two decimals; the verdict does not depend on that text.
+        verdictText(6, passes, "≧", "＜", num(r.allowableFactor, 4, 2));
     } else if (method_ == 1) {
         form("VEX_SB14.PFM");
         forces(r);
@@ -252,7 +293,7 @@
         value(6, r.resistanceH19, 9, 3);
         value(7, r.actionH19, 9, 3);
         value(8, r.ratioH19, 6, 3);
-        text(9, !fails && r.ratioH19 >= 1.0 ? " ≧  1.0  ..... OK" : " ＜  1.0  ..... OUT");
+        verdictText(9, passes, "≧", "＜", "1.0");
     } else {
         put(pageFormLine(0, "VEX_SB15.PFM") + "    ");
         forces(r);
@@ -262,7 +303,7 @@
         value(5, r.actionFactor, 4, 2);
         value(10, r.resistanceFactor, 4, 2);
         value(11, r.adjustmentFactor, 4, 2);
-        text(9, fails || r.ratioH30 > 1.0 ? " ＞  1.0  ..... OUT" : " ≦  1.0  ..... OK");
+        verdictText(9, passes, "≦", "＞", "1.0");
         text(20, label_);
     }
 }
